The OpenURL tests can check only one successful open per test. Once the fake xdg-open has left its record, any later wait in the same test finds that old record and returns at once. A second open therefore looks successful even if nothing ran, and a refused URL has to be tried before any good one. I want a test to be able to make several opens and see what each of them delivered. Please also cover a mixed sequence: the same URL twice, a refused URL after successful opens, and paths opened after a refusal.

waitForRecord polls every 20 ms, stops as soon as the record exists, and splits its text into lines. It then returns the lines and leaves the file where it is. That works while a test makes one successful open, because the record can only have come from that open. After a first success, however, the existence of the file no longer says anything about the latest call to OpenURL.

The consequence is already written down in UrlsPassThroughAndQuotedUrlsAreRefused, whose comment says that the refused URL has to come first. This is a limit of the helper and not of OpenURL, and it leaves sequences unchecked. Suppose a test opens "https://example.org/find?q=a b;c&d=1" twice. With the present helper, the second wait returns "1" and that URL immediately, even if the second call did nothing. If "https://example.org/a'b" follows a good URL, the wait returns the two old lines, so an expectation of no record fails although the refusal was correct.

The simplest cure is for waitForRecord to take the record away once it has read it. Each wait then starts from an empty place, and whatever it finds was written after the previous wait. In the first example, the second wait really polls until the second run has delivered its own record. In the second example, the wait runs for its full 1500 ms and returns an empty vector, which is the right answer.

I considered deleting the file in the tests, just before each OpenURL call. That puts the duty on each test author, and a forgotten deletion gives a test that passes for the wrong reason. Another option is to let the fake opener append to one growing record. Then the wait would need to know how many runs to expect, and the tests would have to work out which lines belong to which run. Reading and removing in one helper keeps the present return value, so the existing assertions on lines.size() and lines[1] stay as they are.

The removal has to depend on something having been read. If the time limit passes and a slow opener delivers just after readFile has returned an empty string, an unconditional remove would delete a record that no test has seen. Removing only when lines is not empty avoids that, and it also avoids a failing remove after a refused URL. An existing record should never read as empty, because the first recorded line is the argument count. I check the result of std::remove with EXPECT_EQ, since a record that stays behind would bring the old problem back silently. std::remove for files is declared in cstdio, so that header is needed too.

The comment about the order of the refused URL becomes false, so it has to change. The test itself can stay as it is, because a refusal before anything has been opened is still worth checking. What should remain in the comment is that proving nothing ran costs the full 1500 ms.

The new test should pin down the sequence in a table, with a null pointer for an address that must be refused. The same URL appears twice in a row, because there the text alone could not tell an old record from a new one. The quoted URL follows these two successes, so it also shows that neither of them left a late second record behind. After it come "/tmp\\models\\planes", which should arrive as "/tmp/models/planes", and "my jet.obj", which should arrive unchanged as one argument. These last two also show that a refusal does not get in the way of later opens.

The expectations rest on behaviour that the present tests already require: the URL with a space passes unchanged, the quoted one is refused, and backslashes become forward slashes. A plain file name with a space should likewise pass through. For each successful case I check the count as well as the text, and I add the given address to the failure message, so that a failure in the loop can be traced to its row. The extra running time is mostly the single 1500 ms wait for the refused row, because the other waits end when their record arrives.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -242,7 +243,9 @@
     }
     void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
 
-    // The recorded lines, or empty when xdg-open did not run within the time limit.
+    // The recorded lines, or empty when xdg-open did not run within the time limit. The record is
+    // taken away once read, so a test can open several things in turn and each wait sees only what
+    // arrived after the wait before it.
     std::vector<std::string> waitForRecord(int millis) {
         // Polls every 20 ms and stops as soon as the record exists, so a long limit costs time
         // only when nothing arrives.
@@ -251,6 +254,9 @@
         std::vector<std::string> lines;
         std::istringstream in(readFile(record));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
+        // Only a record that was read is removed: one that arrives just after the time limit stays
+        // for the next wait instead of vanishing unseen.
+        if (!lines.empty()) EXPECT_EQ(std::remove(record.c_str()), 0);
         return lines;
     }
 };
@@ -272,8 +278,8 @@
 }
 
 TEST_F(OpenUrlTest, UrlsPassThroughAndQuotedUrlsAreRefused) {
-    // The refused URL has to come first: the record left by a successful open would end the wait
-    // at once. Proving that nothing ran takes the full 1500 ms.
+    // Here the URL is refused before anything has been opened; OpensInARowEachLeaveTheirOwnRecord
+    // covers a refusal after successful opens. Proving that nothing ran takes the full 1500 ms.
     OpenURL("https://example.org/a'b");
     EXPECT_TRUE(waitForRecord(1500).empty());
     const char *url = "https://example.org/find?q=a b;c&d=1";
@@ -292,4 +298,30 @@
     EXPECT_EQ(lines[1], "/tmp/models/planes");
 }
 
+TEST_F(OpenUrlTest, OpensInARowEachLeaveTheirOwnRecord) {
+    // A null means that the address is refused and no record may appear. The first URL is opened
+    // twice because its text alone could not tell an old record from a new one. The refusal stands
+    // between successful opens, so it must neither show their record nor hinder the next one.
+    struct {
+        const char *given, *arrives;
+    } cases[] = {
+        {"https://example.org/find?q=a b;c&d=1", "https://example.org/find?q=a b;c&d=1"},
+        {"https://example.org/find?q=a b;c&d=1", "https://example.org/find?q=a b;c&d=1"},
+        {"https://example.org/a'b", nullptr},
+        {"/tmp\\models\\planes", "/tmp/models/planes"},
+        {"my jet.obj", "my jet.obj"},
+    };
+    for (auto &c : cases) {
+        OpenURL(c.given);
+        std::vector<std::string> lines = waitForRecord(c.arrives ? 10000 : 1500);
+        if (!c.arrives) {
+            EXPECT_TRUE(lines.empty()) << c.given;
+            continue;
+        }
+        ASSERT_EQ(lines.size(), 2u) << c.given;
+        EXPECT_EQ(lines[0], "1") << c.given;
+        EXPECT_EQ(lines[1], c.arrives) << c.given;
+    }
+}
+
 }  // namespace
